The scan tests record which elements reach the callback and whether each came with a value pointer. They never look at the length or the text that was handed over, so a scan that delivers the right tag with the wrong content would pass. Stopping is also tested at the first element alone, before anything has been copied. I want the tests to check the reported lengths and texts, including the length of a value left in a file or stream, and that a listed element read from there skips the callback. I also want stops at later elements checked, where earlier copies must survive.

The callback `logElement` pushes the tag of each element and a bool that says whether `d.ot` is non-null. That is all that `ScanLog` keeps, so a test can state which elements were handed over and in which order, but not what was in them. A pointer to the wrong storage, or a record with a wrong length, satisfies `hasValue` just as well as a correct one. For a consumer of `DCM_ScanParseObject` the content matters most, because the callback is the place where unlisted elements are read.

I extend the existing log instead of writing a second callback. `ScanLog` already collects one entry per call in parallel vectors, so `lengths` and `texts` fit beside `tags` and `hasValue`, and any test that uses the log can check them. A separate callback would repeat the stop logic and would invite the two to drift apart. The comment that speaks of both vectors has to change, since there are now four of them.

The length can be recorded for every element, whereas the text needs care. A value may be absent, in which case there is nothing to read, and a binary value would show up as raw bytes that depend on the host. So I build a string only when `d.ot` is non-null and `DCM_IsString` accepts the representation, and I push an empty string otherwise. This also keeps the helper away from a sequence, whose pointer leads to a list head and not to characters. The string is built from `element->length`, because the records promise no terminator.

Take the scan that hands over 0008 0060 with the value "MR". Under the present lines the log holds the tag 0x00080060 and `true`, and it would hold the same if the callback had received a length of 1 or other characters. With the new fields the expected lengths are 4, 2, 4 and 4, and the expected texts are empty, "MR", empty and empty. The three fours belong to the group length elements, which are 32-bit numbers and therefore leave no text.

The file and stream case benefits in a different way. There the element 0028 1101 reaches the callback with a null pointer, and `hasValue` is `true, false`. The useful information left to a caller is the length, which tells how many bytes would have to be fetched. Its value array is two U16, so I expect the lengths 4 and 4, and two empty texts. An implementation that cleared the length together with the pointer would go unnoticed today.

In the same loop the first scan fills a log named `skipped`, but only the copied values and the flag are checked after it. The scan could copy 0028 1101 into the buffer and hand it to the callback as well, and the test would still pass. Checking that `skipped.tags` holds just 0x00280000 closes this for the file and for the stream, since the loop runs over both objects.

The second gap is the position of the stop. `stopAfter` can name any call, but the existing stop is probably made on the very first one, where no listed element has been passed yet. Such a test shows that nothing behind the stop is copied. It cannot show that copies made before the stop are kept, or that the scan stops at the right place inside the sequence of groups. I therefore add a test of its own with a small table of stops.

The object in that test has one element in group 0008, two in group 0010 and one in group 0028, and all but the first are listed. The callback then sees 0008 0000, 0008 0060, 0010 0000 and 0028 0000. A stop on the third call falls on the length of group 0010, ahead of its listed elements, so the flags stay 0 and both texts remain "unused". A stop on the fourth call falls behind them, so the flags are 0x3, the buffers hold "DOE^JOHN" and "ID42", and `rows` is still 0.

I also include a stop on the second call, which lies at the end of a group, and one on a fifth call that never comes. The latter has the same four tags as the stop on the fourth call, but the flags become 0x7 and `rows` becomes 512. The two cases side by side show that the missing copy is due to the stop and not to a faulty vector entry. All four scans are expected to return `DCM_NORMAL`, because a requested stop is not reported as a failure.

Each case builds its buffers, its flag word and its vector anew inside the loop. A value left from the case before could otherwise pass for a fresh copy, and the test would depend on whether the scan leaves the vector entries as they were. The texts have even lengths, so padding has no influence on the result. What the tests must pin down is the content at each call and the exact boundary of the stop, and `SCOPED_TRACE` with the stop number tells which boundary failed.

@@ -445,11 +445,13 @@
     DCM_CloseObject(&other);
 }
 
-// What the scan handed to the callback. Both vectors grow together, so entry i of each belongs to
+// What the scan handed to the callback. The vectors grow together, so entry i of each belongs to
 // call i.
 struct ScanLog {
     std::vector<DCM_TAG> tags;
     std::vector<bool> hasValue;
+    std::vector<U32> lengths;
+    std::vector<std::string> texts;  // empty for a binary value or one that is not in memory
     int stopAfter = -1;  // calls before the callback asks to stop; -1: never
 };
 
@@ -461,6 +463,9 @@
     auto *log = static_cast<ScanLog *>(ctx);
     log->tags.push_back(element->tag);
     log->hasValue.push_back(element->d.ot != nullptr);
+    log->lengths.push_back(element->length);
+    const bool isText = element->d.ot != nullptr && DCM_IsString(element->representation);
+    log->texts.push_back(isText ? std::string(element->d.string, element->length) : std::string());
     return (int)log->tags.size() == log->stopAfter ? DCM_CALLBACKABORTED : DCM_NORMAL;
 }
 
@@ -508,6 +513,9 @@
     // 0008 0060.
     EXPECT_EQ(log.tags, (std::vector<DCM_TAG>{0x00080000, 0x00080060, 0x00100000, 0x00280000}));
     EXPECT_EQ(log.hasValue, (std::vector<bool>{true, true, true, true}));
+    // A group length is a number of 4 bytes, so "MR" is the one text among the four values.
+    EXPECT_EQ(log.lengths, (std::vector<U32>{4, 2, 4, 4}));
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"", "MR", "", ""}));
     EXPECT_EQ(COND_PopCondition(FALSE), COND_NORMAL);
 
     // a non-normal result ends the scan after that element
@@ -524,6 +532,54 @@
     DCM_OBJECT *none = nullptr;
     EXPECT_EQ(DCM_ScanParseObject(&none, nullptr, 0, vector, 4, logElement, &log), DCM_NULLOBJECT);
     EXPECT_EQ(topText(), "NULL object passed to routine DCM_ScanParseObject");
+}
+
+// Elements before the stop are copied or handed over as usual, those behind it are neither. The
+// listed elements of group 0010 lie between the third and the fourth call of the callback, and the
+// one of group 0028 lies behind the fourth.
+TEST_F(Scan, ScanKeepsWhatItCopiedBeforeTheStop)
+{
+    addText(DCM_MAKETAG(0x0008, 0x0060), DCM_CS, "MR");
+    addText(DCM_MAKETAG(0x0010, 0x0010), DCM_PN, "DOE^JOHN");
+    addText(DCM_MAKETAG(0x0010, 0x0020), DCM_LO, "ID42");
+    addUS(DCM_MAKETAG(0x0028, 0x0010), 512);
+
+    struct Case {
+        int stopAfter;
+        std::vector<DCM_TAG> tags;
+        S32 flags;
+        const char *name;
+        const char *id;
+        U16 rows;
+    } cases[] = {
+        {2, {0x00080000, 0x00080060}, 0, "unused", "unused", 0},
+        {3, {0x00080000, 0x00080060, 0x00100000}, 0, "unused", "unused", 0},
+        {4, {0x00080000, 0x00080060, 0x00100000, 0x00280000}, 0x3, "DOE^JOHN", "ID42", 0},
+        // there is no fifth call, so this scan runs to its end
+        {5, {0x00080000, 0x00080060, 0x00100000, 0x00280000}, 0x7, "DOE^JOHN", "ID42", 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        // New for every case, so that no value copied in an earlier one can pass for a fresh copy.
+        char name[16] = "unused";
+        char id[16] = "unused";
+        U16 rows = 0;
+        S32 flags = 0;
+        DCM_FLAGGED_ELEMENT vector[3] = {
+            {{DCM_MAKETAG(0x0010, 0x0010), DCM_PN, "", 1, sizeof name, {name}}, 0x1, &flags},
+            {{DCM_MAKETAG(0x0010, 0x0020), DCM_LO, "", 1, sizeof id, {id}}, 0x2, &flags},
+            {{DCM_MAKETAG(0x0028, 0x0010), DCM_US, "", 1, sizeof rows, {}}, 0x4, &flags},
+        };
+        vector[2].e.d.us = &rows;
+        ScanLog log;
+        log.stopAfter = c.stopAfter;
+        EXPECT_EQ(DCM_ScanParseObject(&object, nullptr, 0, vector, 3, logElement, &log), DCM_NORMAL);
+        EXPECT_EQ(log.tags, c.tags);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(id, c.id);
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 // Asking for a sequence as text fails for that element only. The scan returns DCM_NORMAL, the flag
@@ -615,6 +671,7 @@
         EXPECT_EQ(value[0], 0x1234);
         EXPECT_EQ(value[1], 0x5678);
         EXPECT_EQ(flags, 1);
+        EXPECT_EQ(skipped.tags, std::vector<DCM_TAG>{0x00280000}) << "a listed element is not handed over";
 
         ScanLog log;
         // Without a vector the element itself goes to the callback. Its value is not loaded for
@@ -622,6 +679,9 @@
         EXPECT_EQ(DCM_ScanParseObject(target, nullptr, 0, nullptr, 0, logElement, &log), DCM_NORMAL);
         EXPECT_EQ(log.tags, (std::vector<DCM_TAG>{0x00280000, 0x00281101}));
         EXPECT_EQ(log.hasValue, (std::vector<bool>{true, false}));
+        // The length is reported all the same, so the callback learns the size of the missing value.
+        EXPECT_EQ(log.lengths, (std::vector<U32>{4, 4}));
+        EXPECT_EQ(log.texts, (std::vector<std::string>{"", ""}));
     }
     EXPECT_EQ(COND_PopCondition(FALSE), COND_NORMAL);
 
